Several checks in the viscosity tests can pass without a number behind them. Sums that are a NaN or an infinity at both precisions count as agreeing. A NaN entry matches a reference that is itself a NaN. The symmetry, order, thread-count and divided-row tests accept matrices full of NaNs. A regression that breaks the arithmetic could therefore stay green there. These comparisons should fail on values that are not finite and say so, while a plain zero still counts as a number when two precisions are compared. Tests should pin that behaviour.

The weakness has two sources. The first is `mpfr_get_q`, which has no rational to give for a NaN or an infinity. MPFR documents that it then sets the erange flag and returns 0, and nothing in these lines looks at the flag. The second is `identical`, the shared test helper, which deliberately treats a NaN on both sides as the same value. Each rule is reasonable alone, but a check built on either can succeed when both sides are broken.

The precision comparison is the clearest case. It converts `a.value` and `b.value` to the rationals `x` and `y` and expects `abs(x - y)` to stay within the sum of the two bounds. Suppose both values are NaN and both errors are 2^-100. Then `x` and `y` are 0, their difference is 0, and 0 is at most 2^-99, so the expectation holds. Opposite infinities give the same result. The next expectation compares only the two error bounds, so it does not notice either.

I move that comparison into a function, `agree`, which tests `mpfr_number_p` on both values before converting anything. With the same two NaNs it returns a failure saying that a value is a NaN or an infinity. For finite values the arithmetic is what it is today: the same difference against the same sum of two powers of two. Asserting `mpfr_number_p` inside the loop would also work, but then the rule could not be exercised by itself, and I want a test that feeds it bad values.

`within_bound` has a milder form of the problem. A NaN reads as 0 there too, so it is normally rejected because 0 is far from the reference, but the message reports a distance that means nothing. If the reference lies within the allowance of 0, the code goes on to `mpfr_get_exp`, whose result is only meaningful for a non-zero ordinary number. A value of zero reaches the same call. I therefore refuse a NaN, an infinity and a zero at the top of the function.

Refusing zero in `within_bound` is not a new demand on the sums. The function also requires a minimum number of correct bits, and a zero has no leading bit to count from. In `agree` the situation differs, because nothing there reads an exponent of the value. Two zeros are ordinary numbers that agree, so that function accepts them.

`ExactEntry::is_rounded_to` gets its answer by rounding a lower and an upper estimate to double and requiring them to be identical. If the reference itself has become a NaN, both estimates are NaN, `identical` accepts them as equal, and the last line then compares `got` with a NaN. A NaN entry would pass. For example, a term with temperature -1 takes the square root of a negative number, so the reference is a NaN, and `is_rounded_to(NAN)` succeeds under the present lines. I add a check that `below` and `above` are finite before they are compared, so the same call now fails with its own message.

The system tests rest on `identical` throughout. The symmetry test compares `large` with its own transpose and with `small`, the thread test compares `one` with `many`, and the divided-row test compares `divided` with `plain`, scaled where needed. If every entry of these matrices were a NaN, each matrix comparison would succeed, because a NaN divided by `small` is still a NaN. The comparison of `beta_vector` in the thread test uses ordinary equality, so it would catch a NaN in the right-hand side, but it says nothing about the matrix.

I could change `identical` so that it rejects two NaNs, but that is the wrong place. It is shared by the test files, its comment states the NaN rule on purpose, and other tests probably depend on it. What these tests need is a separate statement that the systems hold numbers. So I add `all_finite`, which walks the matrix and `beta_vector` and names the first entry that is not finite.

`all_finite` also checks that the matrix, its rows and `beta_vector` have 2N entries. It needs this for its own indexing, and it helps the thread test as well, where the loops take their limits from `one` and index `many` with them. A system of the wrong size now fails cleanly before those loops start. I use `ASSERT_TRUE` at each call, since comparing entries after a failed precondition would only add noise.

I have to be sure that finiteness is a fair expectation for these states. Every entry is specified as the exact value of its formula rounded once, and the formulas have positive masses, temperature and density, so there is no source of a NaN. With diameters of a few 1e-10 m, the squared diameters keep the entries small, so overflow should be far away at the orders used. Underflow is possible for the trace mixture, because high powers of a mass fraction near 1e-6 can fall below the smallest double. That yields a zero, which is finite, so I do not demand non-zero entries.

In the divided-row test `small` is 2^-20, so a scaled entry is about a million times larger than the plain one, which is harmless at these magnitudes. I check both `plain` and `divided`. If only one were a NaN, `identical` would already report it, but a direct message is easier to read than a long list of differing entries.

Finally, the comparisons need a test of their own, because on a healthy program the new branches never run. It gives `agree` two NaNs, two opposite infinities and two zeros, and expects only the zeros to agree. It gives `within_bound` a NaN and a zero, and `is_rounded_to` the NaN reference described above. For `all_finite` it builds an order 1 system of ones, which is accepted at order 1 and refused at order 2. It is then refused with a symmetric pair of NaNs in the matrix, and again with an infinity in `beta_vector`.

@@ -72,9 +72,25 @@
                   : mpq_class(1, one << static_cast<mp_bitcnt_t>(-e));
 }
 
+// |a - b| <= the sum of their errors, both values finite: mpfr_get_q gives 0
+// for a NaN or an infinity, so two of them would seem to agree.
+::testing::AssertionResult agree(const Approx& a, const Approx& b) {
+    if (!mpfr_number_p(a.value) || !mpfr_number_p(b.value))
+        return ::testing::AssertionFailure() << "a value is a NaN or an infinity";
+    mpq_class x, y;
+    mpfr_get_q(x.get_mpq_t(), a.value);
+    mpfr_get_q(y.get_mpq_t(), b.value);
+    const mpq_class off = abs(x - y);
+    if (off > power_of_two(a.error.ceil_log2()) + power_of_two(b.error.ceil_log2()))
+        return ::testing::AssertionFailure() << "apart by " << off.get_d() << ", beyond the sum of the bounds";
+    return ::testing::AssertionSuccess();
+}
+
 // |value - exact| <= error (plus the 60 digits of the reference), and the
-// error leaves at least `bits` correct bits of the value.
+// error leaves at least `bits` correct bits of the value, finite and not zero.
 ::testing::AssertionResult within_bound(const Approx& got, const mpq_class& exact, long bits) {
+    if (!mpfr_number_p(got.value) || mpfr_zero_p(got.value))
+        return ::testing::AssertionFailure() << "the value is zero, a NaN or an infinity";
     mpq_class value;
     mpfr_get_q(value.get_mpq_t(), got.value);
     const long e = got.error.ceil_log2();
@@ -147,10 +163,7 @@
                 SCOPED_TRACE(std::string(1, kind) + " (" + std::to_string(p) + ", " + std::to_string(q) + ")");
                 evaluate(low, kind, p, q, a);
                 evaluate(high, kind, p, q, b);
-                mpq_class x, y;
-                mpfr_get_q(x.get_mpq_t(), a.value);
-                mpfr_get_q(y.get_mpq_t(), b.value);
-                EXPECT_LE(abs(x - y), power_of_two(a.error.ceil_log2()) + power_of_two(b.error.ceil_log2()));
+                EXPECT_TRUE(agree(a, b));
                 // The higher precision shrinks the bound by about its extra bits.
                 EXPECT_LE(b.error.ceil_log2(), a.error.ceil_log2() - 370);
             }
@@ -276,6 +289,8 @@
         mpfr_sub(t_, value_, size_, MPFR_RNDD);
         mpfr_add(r_, value_, size_, MPFR_RNDU);
         const double below = mpfr_get_d(t_, MPFR_RNDN), above = mpfr_get_d(r_, MPFR_RNDN);
+        if (!std::isfinite(below) || !std::isfinite(above))  // identical() holds between two NaNs
+            return ::testing::AssertionFailure() << "the reference is not finite";
         if (!identical(below, above))
             return ::testing::AssertionFailure() << "the reference cannot decide the rounding";
         return identical(got, below);
@@ -354,12 +369,63 @@
                                  viscora::BOLTZMANN_SI);
 }
 
+// A system of order N with every entry finite. identical() holds between two
+// NaNs, so comparing two systems does not show that they hold numbers.
+::testing::AssertionResult all_finite(const viscora::ViscositySystem& s, int N) {
+    const std::size_t size = static_cast<std::size_t>(2 * N);
+    if (s.B_matrix.size() != size || s.beta_vector.size() != size)
+        return ::testing::AssertionFailure() << "not a system of order " << N;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (s.B_matrix[i].size() != size) return ::testing::AssertionFailure() << "row " << i << " is not of order " << N;
+        for (std::size_t j = 0; j < size; ++j)
+            if (!std::isfinite(s.B_matrix[i][j]))
+                return ::testing::AssertionFailure() << "entry " << i << ", " << j << " is " << s.B_matrix[i][j];
+        if (!std::isfinite(s.beta_vector[i]))
+            return ::testing::AssertionFailure() << "beta " << i << " is " << s.beta_vector[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons above fail on a NaN or an infinity, also on both sides.
+TEST(ViscosityComparisons, RefuseWhatIsNotFinite) {
+    Approx a(128), b(512);
+    a.error = b.error = viscora::accurate::Bound::pow2(-100);
+    mpfr_set_nan(a.value);
+    mpfr_set_nan(b.value);
+    EXPECT_FALSE(agree(a, b));
+    EXPECT_FALSE(within_bound(a, mpq_class(0), 1));
+    mpfr_set_inf(a.value, 1);
+    mpfr_set_inf(b.value, -1);
+    EXPECT_FALSE(agree(a, b));
+    mpfr_set_zero(a.value, 1);
+    mpfr_set_zero(b.value, 1);
+    EXPECT_TRUE(agree(a, b));
+    EXPECT_FALSE(within_bound(a, mpq_class(0), 1));  // no correct bit
+
+    ExactEntry exact;
+    exact.add({1.0}, -1.0, {1.0}, mpq_class(1));  // the root of a negative number
+    EXPECT_FALSE(exact.is_rounded_to(NAN));
+
+    viscora::ViscositySystem s;
+    s.B_matrix.assign(2, std::vector<double>(2, 1.0));
+    s.beta_vector.assign(2, 1.0);
+    EXPECT_TRUE(all_finite(s, 1));
+    EXPECT_FALSE(all_finite(s, 2));
+    s.B_matrix[0][1] = s.B_matrix[1][0] = NAN;
+    EXPECT_FALSE(all_finite(s, 1));
+    s.B_matrix[0][1] = s.B_matrix[1][0] = 1.0;
+    s.beta_vector[1] = INFINITY;
+    EXPECT_FALSE(all_finite(s, 1));
+}
+
 TEST(ViscositySystem, IsSymmetricAndTheSameAtAnyOrder) {
     const viscora::MixtureState f = trace_state();
     const int n = 9;
     const viscora::ViscositySystem small = viscora::viscosity_system(f, n);
+    ASSERT_TRUE(all_finite(small, n));
     for (int N : {20, 82}) {
         const viscora::ViscositySystem large = viscora::viscosity_system(f, N);
+        ASSERT_TRUE(all_finite(large, N));
         for (int p : basis(N))
             for (int q : basis(N)) ASSERT_TRUE(identical(at(large, p, q, N), at(large, q, p, N))) << p << ", " << q;
         for (int p : basis(n)) {
@@ -374,8 +440,10 @@
     const int N = 24;
     const viscora::MixtureState f = trace_state();
     const viscora::ViscositySystem one = viscora::viscosity_system(f, N, 0, {}, 1);
+    ASSERT_TRUE(all_finite(one, N));
     for (int threads : {2, 5, 0}) {
         const viscora::ViscositySystem many = viscora::viscosity_system(f, N, 0, {}, threads);
+        ASSERT_TRUE(all_finite(many, N)) << threads;
         for (std::size_t i = 0; i < one.B_matrix.size(); ++i)
             for (std::size_t j = 0; j < one.B_matrix.size(); ++j)
                 ASSERT_TRUE(identical(one.B_matrix[i][j], many.B_matrix[i][j])) << threads << ": " << i << ", " << j;
@@ -398,6 +466,8 @@
     const int N = 4;
     const viscora::ViscositySystem plain = viscora::viscosity_system(f, N);
     const viscora::ViscositySystem divided = viscora::viscosity_system(f, N, species);
+    ASSERT_TRUE(all_finite(plain, N));
+    ASSERT_TRUE(all_finite(divided, N));
     EXPECT_EQ(divided.divided_species, species);
     for (int p : basis(N)) {
         const bool scaled = viscora::row_vanishes_with(species, p);
